ResizeLabel says several things more than once. Both constructors spell out the same setup, the three picture setters repeat the same closing steps, and targetSize works out the percentage share separately for width and height. The two font searches also hold the size they are trying in extra variables that merely repeat it. Whoever changes one of these rules has to find and match its copies. Please have each of them stated once. This is a pure clean-up: labels must keep the same sizes, fonts, pictures and debug messages, and callers must not notice any difference.

The class has no wrong result that I want to mend here. The weakness is that some rules exist in several copies that must agree. The text constructor repeats the frame, line width and scaling setup of the other constructor. setPixmap and the file-name setImage repeat the ending of the QImage setImage. targetSize applies one percentage rule twice. The font searches carry extra variables that a reader has to track before seeing that they add no information.

For the constructors, I will let the text constructor delegate to the one without text and then call QLabel::setText. The starting share of (-1, -1) and the plain frame are then set in one constructor. The other direction, passing an empty string to the text constructor, would also work, but it would give a label without text a reason to go through text handling. The qualified QLabel::setText matters, because ResizeLabel::setText does more than store a string, and construction today only hands the text to the base class.

The three picture setters differ only in where the image comes from: a pixmap is converted, an image is taken as it is, and a file is read through QImageReader. After that, each one stores m_source, calls fitImage and sets a Fixed size policy, in that order. The QImage version is the natural home for these steps, so the other two will obtain their image and pass it on. A file that cannot be read still gives a null image from reader.read(), and that null image takes the same route as now.

There is one trap in that step. These setters are virtual, so an unqualified setImage call inside setPixmap would land in a derived class that overrides setImage, whereas today setPixmap never goes through such an override. I will therefore write ResizeLabel::setImage in both places, which fixes the call to this class's own function. A short comment should say so, or someone will probably drop the qualifier as noise. A separate private function would avoid the question, but it would need a declaration in the class for something that an existing setter already does.

In targetSize, each dimension is multiplied by its percentage if that percentage is positive, and is then raised to at least 0. A small file-local function can do both for one length. With 400 pixels of width and 50 percent, the present statements give 200, and so will the function. With 0 percent the width stays 400, because only a positive percentage scales it. If margins and spacing exceed the parent and leave -12, 50 percent gives -6 and the lower bound makes it 0, exactly as now. The multiplication still comes before the integer division, so rounding does not change.

Both font searches have a loop of at most nine passes, and every pass that continues ends with size = next. When searchOneLine uses up its passes, size and next are therefore equal, and returning size gives the same number. That lets next become a local of the loop body. ratio has to stay outside the loop, because a measured width of 0 leaves its previous value in place, and resetting it on each pass could lead to a different font size.

searchWrapped goes further and adds result, with -1 meaning that the loop ran out. The early exit puts fitting into result, while running out puts next into it. If the early exit assigns fitting to size instead, size holds the answer on both paths, and neither the marker value nor the check after the loop is needed. The exit follows immediately, so the assignment cannot disturb a later ratio.

Take a wrapped text that starts at 11 points with a ratio of 1.1. It fits, so fitting becomes 11 and next becomes 12. If 12 points give a ratio of 0.95, failing becomes 12 and next comes out as 11. As failing minus fitting is 1, the present code stores 11 in result, logs it and returns 11 * 95 / 100, which is 10. In the new form size goes from 12 to 11 at that point, and the same 11 is logged and the same 10 returned.

The page size is also set before the loop and again at the start of the first pass, with no measurement in between, so the earlier call can go. I will keep the call inside the loop, because it may trigger a fresh layout after a font change, and that is not worth risking in a clean-up. I also leave the comparison of next with font.pointSize(), since replacing it with size would rely on the caller passing a font that already has startSize.

Existing tests already set percentages, switch on word wrap and load a picture file that does not exist, so they should pass unmodified. If I add coverage, the useful checks are that a pixmap and the equivalent image give the same label size and policy, and that a label built with text matches one that receives the text later. A derived class overriding setImage would also confirm that setPixmap does not reach the override.

@@ -22,6 +22,13 @@
 constexpr int MinPointSize = 2;
 constexpr int MaxPointSize = 800;
 
+// Share of a length in percent. A percentage of 0 or less counts as the whole
+// length; the result is never negative.
+int shareOf(int length, int percent)
+{
+    return qMax(0, percent > 0 ? length * percent / 100 : length);
+}
+
 int pointSizeOf(const QFont &font)
 {
     // A font given in pixels has no point size of its own; take the one it
@@ -33,17 +40,15 @@
 
 ResizeLabel::ResizeLabel(QWidget *parent, Qt::WindowFlags f) : QLabel(parent, f), m_sizePercent(-1, -1)
 {
+    // A plain label until it is given a share of its parent.
     setScaledContents(false);
     setFrameStyle(QFrame::NoFrame);
     setLineWidth(0);
 }
 
-ResizeLabel::ResizeLabel(const QString &text, QWidget *parent, Qt::WindowFlags f)
-    : QLabel(text, parent, f), m_sizePercent(-1, -1)
-{
-    setScaledContents(false);
-    setFrameStyle(QFrame::NoFrame);
-    setLineWidth(0);
+ResizeLabel::ResizeLabel(const QString &text, QWidget *parent, Qt::WindowFlags f) : ResizeLabel(parent, f)
+{
+    QLabel::setText(text);
 }
 
 void ResizeLabel::setSizePercent(const QSize &percent)
@@ -98,13 +103,13 @@
 
 void ResizeLabel::setPixmap(const QPixmap &pixmap)
 {
-    m_source = pixmap.toImage();
-    fitImage();
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qualified, so that a derived class's setImage() is not called from here.
+    ResizeLabel::setImage(pixmap.toImage());
 }
 
 void ResizeLabel::setImage(const QImage &image)
 {
+    // The other picture setters end up here as well.
     m_source = image;
     fitImage();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -114,9 +119,8 @@
 {
     QImageReader reader(fileName);
     reader.setDecideFormatFromContent(true);
-    m_source = reader.read(); // null when the file cannot be read
-    fitImage();
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qualified as in setPixmap(); the image is null when the file cannot be read.
+    ResizeLabel::setImage(reader.read());
 }
 
 QSize ResizeLabel::minimumSizeHint() const
@@ -158,12 +162,8 @@
         w -= spacing + m.left() + m.right();
         h -= spacing + m.top() + m.bottom();
     }
-    if (m_sizePercent.width() > 0)
-        w = w * m_sizePercent.width() / 100;
-    if (m_sizePercent.height() > 0)
-        h = h * m_sizePercent.height() / 100;
-    w = qMax(0, w);
-    h = qMax(0, h);
+    w = shareOf(w, m_sizePercent.width());
+    h = shareOf(h, m_sizePercent.height());
 
     if (m_source.isNull() || m_source.width() <= 0 || m_source.height() <= 0)
         return QSize(w, h);
@@ -274,7 +274,6 @@
     int fitting = 0; // largest size seen to fit, 0 = none
     int failing = 0; // smallest size seen to fail, 0 = none
     double ratio = 1.0;
-    int next = startSize;
 
     for (int pass = 0; pass < 9; ++pass) {
         const QSize measured = textSize(font, -1);
@@ -288,7 +287,7 @@
         if (measured.height() != 0 && double(h) / measured.height() < ratio)
             ratio = double(h) / measured.height();
 
-        next = int(size * ratio);
+        int next = int(size * ratio);
         if (failing != 0 && next >= failing)
             next = failing - 1;
 
@@ -306,7 +305,7 @@
         font.setPointSize(next);
         size = next;
     }
-    return next;
+    return size;
 }
 
 // Several lines: lay the text out on a page of the room's size and bisect
@@ -324,13 +323,10 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     doc.setDefaultTextOption(option);
-    doc.setPageSize(QSizeF(w, h));
 
     int size = startSize;
     int fitting = MinPointSize;
     int failing = 500;
-    int next = startSize;
-    int result = -1;
 
     for (int pass = 0; pass < 9; ++pass) {
         doc.setPageSize(QSizeF(w, h));
@@ -344,22 +340,20 @@
         else
             failing = qMin(failing, size);
 
-        next = int(std::nearbyint(size * ratio));
+        int next = int(std::nearbyint(size * ratio));
         if (next >= failing || (failing < 500 && next <= fitting))
             next = (fitting + failing) / 2;
         if (failing - fitting == 1 || next == font.pointSize()) {
-            result = fitting;
+            size = fitting;
             break;
         }
         font.setPointSize(next);
         doc.setDefaultFont(font);
         size = next;
     }
-    if (result < 0)
-        result = next;
-
-    qDebug("multiline  final size=%d", result);
-    return result * 95 / 100;
+
+    qDebug("multiline  final size=%d", size);
+    return size * 95 / 100;
 }
 
 void ResizeLabel::fitFont()
